parseStoredDate promises lenient ISO 8601, but it gives an invalid QDateTime for two clock times the standard allows. "24:00", the midnight that ends a day, should be read as 00:00 of the following date. Second 60, a leap second, should be read as the second after 59, provided that it falls at the end of a UTC month. Both should work with "Z", with a numeric offset and with the local zone. Otherwise a legitimate date from another program is lost on reading. Times such as 24:30, hour 25 or 10:15:60 must stay invalid.

parseStoredDate hands the captured hour, minute, second and millisecond straight to QTime and then rejects the text if the date or the time is not valid. That is right for hour 25, but QTime only goes from 00:00:00.000 to 23:59:59.999. ISO 8601 is slightly wider: it allows hour 24 for the end of a day and second 60 for a leap second. Both have the expected digits, so they reach QTime and fail there. The cause is the type that holds the value, not the shape of the text.

The loss matters because the caller in the usage file reader parses the stored text with the zone it was given and gets only an invalid date back. It probably cannot tell a legitimate leap second from garbage. A file written by another tool can therefore lose a date for a reason the user has no way to see.

I want to keep the two extra facts beside the QTime instead of forcing them into it. A small struct can hold a normal time, a number of extra days and a leap second flag. One helper builds it from the four numbers, and a second one combines it with the date and the zone. The existing validity check then keeps its meaning, since the struct's time stays invalid whenever the numbers name no clock time.

Hour 24 is only valid when minute, second and millisecond are all zero, because 24:00 is a single point and not the start of another hour. In that case the helper stores 00:00 and one extra day, and 24:30 leaves the default QTime, which is invalid. The extra day goes onto the QDate before the QDateTime is built. I prefer that to adding 86400 seconds to the finished value, since a local day with a daylight saving change is not 86400 seconds long. The result is then the same as for a text that gives 00:00 on the following date.

Second 60 needs the opposite treatment. Qt has no leap seconds, so the usual reading is the second that follows 59. I store 59, build the QDateTime and add one second to it. Here elapsed time is what I want, and addSecs also carries over minute, hour, day and year by itself. A fraction is kept, so 23:59:60.5 becomes 00:00:00.500 of the next day.

Accepting second 60 everywhere would be simpler, but it would turn plain mistakes such as 10:15:60 into valid dates. Leap seconds are inserted at the end of a UTC month, so the moment one second later must lie in the first minute of the first day of a month in UTC. This test can only run once the zone is known, because the same leap second has a different local clock time in each zone. That is why it belongs in the helper that takes the zone and not next to the hour 24 check. I do not compare against a table of actual leap seconds, as it would need updating with each announcement.

Two inputs show the difference. For "2016-12-31T23:59:60Z" the present code builds QTime(23, 59, 60, 0), which is invalid, and returns an invalid QDateTime. With the new handling it builds 23:59:59 UTC, adds a second, and returns 2017-01-01T00:00:00Z. For "2026-01-31T24:00+05:30" the present code fails on hour 24 in the same way. The new result is 2026-02-01T00:00 at +05:30, which is 18:30 UTC on 31 January.

All three returns that build a date have to go through the new helper: local zone, UTC and numeric offset. Leaving one out would make the same clock time valid or invalid depending on how its zone is written. For ordinary times the helper adds zero days and returns the same QDateTime that is built today. A date alone still means midnight. An offset that QTimeZone does not support still ends in an invalid result, because addSecs on an invalid QDateTime stays invalid and the first-of-month test then fails.

The fraction is cut to three digits before it gets this far, so 24:00:00.0001 has zero milliseconds and counts as the end of the day. That matches how extra digits are ignored for other times, and I leave it alone. Writing does not change: a date read from either form is an ordinary moment, so it is saved as that moment's local time in the zone given for writing and not in the form it was read from.

Tests should pin both examples above, plus "2017-01-01T05:29:60+05:30", which must equal 2017-01-01T00:00:00Z and proves that the leap second test works in UTC. A text without an offset should be read with a zone such as QTimeZone(7200) for the end of a day. The rejections matter just as much: 24:30, 24:00:01, hour 25, 10:15:60, and 23:59:60Z on a day in the middle of a month must all stay invalid.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the usage file's date texts and reads leading integers the way strtoll does.
  * formatStoredDate prints local time with the zone's offset; parseStoredDate accepts that form and
- * looser ISO 8601 variants, giving an invalid QDateTime for anything it cannot use.
+ * looser ISO 8601 variants, including 24:00 for the end of a day and second 60 for a leap second,
+ * giving an invalid QDateTime for anything it cannot use.
  */
 #include "usage/StoredDate.h"
 
@@ -11,6 +12,51 @@
 #include <limits>
 
 namespace quillon {
+
+namespace {
+
+// A clock time as ISO 8601 writes it. "24:00" is the midnight that ends the day and second 60 is a
+// leap second; QTime can hold neither, so both are noted beside it.
+struct ClockTime
+{
+    QTime time;
+    int extraDays = 0;
+    bool leapSecond = false;
+};
+
+// The clock time for these numbers; its time is invalid when they name none.
+ClockTime readClockTime(int hour, int minute, int second, int msec)
+{
+    ClockTime clock;
+    if (hour == 24) {
+        // Hour 24 is a single point: "24:00" is the end of the day, "24:30" does not exist.
+        if (minute == 0 && second == 0 && msec == 0) {
+            clock.time = QTime(0, 0);
+            clock.extraDays = 1;
+        }
+        return clock;
+    }
+    clock.leapSecond = second == 60;
+    clock.time = QTime(hour, minute, clock.leapSecond ? 59 : second, msec);
+    return clock;
+}
+
+// The moment of a clock time on a date in a zone; invalid for a leap second that cannot occur.
+QDateTime momentAt(const QDate &date, const ClockTime &clock, const QTimeZone &zone)
+{
+    const QDateTime moment(date.addDays(clock.extraDays), clock.time, zone);
+    if (!clock.leapSecond)
+        return moment;
+    // Qt has no leap seconds, so 23:59:60 becomes the second after 23:59:59. They are inserted only
+    // at the end of a UTC month; anywhere else second 60 is a mistake.
+    const QDateTime next = moment.addSecs(1);
+    const QDateTime utc = next.toUTC();
+    if (utc.date().day() != 1 || utc.time().hour() != 0 || utc.time().minute() != 0)
+        return QDateTime();
+    return next;
+}
+
+} // namespace
 
 QString formatStoredDate(const QDateTime &date, const QTimeZone &zone)
 {
@@ -49,19 +95,20 @@
     if (!fraction.isEmpty())
         msec = (fraction + QStringLiteral("00")).left(3).toInt();
     // A date alone means midnight; missing seconds mean zero.
-    const QTime time = m.capturedLength(4) ? QTime(m.captured(4).toInt(), m.captured(5).toInt(),
-                                                   m.capturedLength(6) ? m.captured(6).toInt() : 0, msec)
-                                           : QTime(0, 0);
+    const ClockTime clock = m.capturedLength(4)
+        ? readClockTime(m.captured(4).toInt(), m.captured(5).toInt(),
+                        m.capturedLength(6) ? m.captured(6).toInt() : 0, msec)
+        : readClockTime(0, 0, 0, 0);
     // Values that match the pattern but do not exist, such as month 13 or hour 25, give an invalid
     // result.
-    if (!date.isValid() || !time.isValid())
+    if (!date.isValid() || !clock.time.isValid())
         return QDateTime();
 
     const QString zone = m.captured(8);
     if (zone.isEmpty())
-        return QDateTime(date, time, localZone);
+        return momentAt(date, clock, localZone);
     if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
-        return QDateTime(date, time, QTimeZone::utc());
+        return momentAt(date, clock, QTimeZone::utc());
     // "+05:30" and "+0530" both give "0530", so 5 hours and 30 minutes, 19800 seconds east.
     const QString digits = QString(zone.mid(1)).remove(QLatin1Char(':'));
     const int hours = digits.left(2).toInt();
@@ -69,7 +116,7 @@
     if (hours > 23 || minutes > 59)
         return QDateTime();
     const int seconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
-    return QDateTime(date, time, QTimeZone(seconds));
+    return momentAt(date, clock, QTimeZone(seconds));
 }
 
 qint64 leadingInteger(QStringView text)
